Writing a fully transparent colour to `backColor` or `foreColor` makes the box opaque. QML's "transparent" turns the fields and rows solid black and also stops the window's colour from reaching the box. Such a colour should be refused with a QML warning, as an invalid colour is, and leave the box's colours as they were. Colours with some opacity keep working as they do today.

Both colour setters test only `color.isValid()`. After that they mark the colour as the program's own and hand the control a value built by `tk::Rgb` from red, green and blue. An `OleColor` has no room for opacity, so the alpha channel is dropped without a word. A fully transparent colour is a valid `QColor`, so it passes the test and becomes whatever opaque colour its other three channels describe.

The usual case is `backColor: "transparent"`. That colour has red, green and blue 0 and alpha 0, so today the control receives 0x000000 and the fields turn solid black. With dark text they become unreadable. `ownBackColor_` is also true by then, so the window's colour no longer reaches the box. For `foreColor`, a value such as "#00ff0000" has alpha 0 and red 255, and it gives solid red text today. With the new check, both writes print a warning and return. A box that had no colour of its own still follows its window, and a box that was given white earlier stays white.

I refuse the value rather than invent a meaning for it. Substituting the window's colour would be a guess, and reading the property back would give a colour that the program never wrote. Real transparency is out of reach from here, because the control's colour type cannot express it. The setters already have a way to treat an unusable colour: they print a warning and return before the flag and the call. A transparent colour fits that path, so it leaves `ownBackColor_` and `ownForeColor_` alone, makes no call to the control and emits no `colorsChanged`.

I limit the refusal to alpha 0. A half-transparent red such as "#80ff0000" still shows as solid red, which is at least the hue that the program asked for, and scenes may already rely on that. Both setters need the same two tests, so I put them in one small helper beside `ColorOf`, which returns the reason or `nullptr`. Each setter still writes its own property name in front, so the message for an invalid colour still reads "backColor: not a colour" or "foreColor: not a colour". The comment on the flag needs a few more words, because it should say that a refused colour does not set it. The code that passes the window's colours on checks the same flags and probably does not go through these setters, since they would mark the colour as the program's own.

A test should write white to `backColor`, then "transparent", and expect white back, one warning and no further `colorsChanged`. It should do the same for `foreColor` with a colour whose red is 255 and alpha is 0. A further case should write a transparent colour to a fresh box, change the window's palette and see the box follow it. A last case should write "#80ff0000" and read back opaque red, so that the limit at alpha 0 is pinned down.

@@ -183,6 +183,18 @@
     // example, 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+// Says why the control cannot take a colour the program writes; nullptr when it can. The control's
+// colours are red, green and blue alone, so the alpha is dropped on the way to it. A partly
+// transparent colour is shown solid, but a fully transparent one would show a colour nobody asked
+// for: QML's "transparent" is black at alpha 0 and would paint the box solid black.
+const char* ColorFault(const QColor& color) {
+    if (!color.isValid())
+        return "not a colour";
+    if (color.alpha() == 0)
+        return "a fully transparent colour cannot be shown";
+    return nullptr;
+}
 }  // namespace
 
 QColor KorvaneBox::backColor() const {
@@ -190,12 +202,13 @@
 }
 
 void KorvaneBox::setBackColor(const QColor& color) {
-    if (!color.isValid()) {
-        qmlWarning(this) << "backColor: not a colour";
+    if (const char* fault = ColorFault(color)) {
+        qmlWarning(this) << "backColor: " << fault;
         return;
     }
     // This marks the colour as the program's, so the window's colour no longer reaches the box.
-    // The flag is set before the call.
+    // The flag is set before the call, but not for a colour refused above: a box without a colour
+    // of its own then still follows its window.
     ownBackColor_ = true;
     // Colours are not part of the snapshot, so colorsChanged is emitted here, and only when the
     // control accepted the colour.
@@ -208,8 +221,8 @@
 }
 
 void KorvaneBox::setForeColor(const QColor& color) {
-    if (!color.isValid()) {
-        qmlWarning(this) << "foreColor: not a colour";
+    if (const char* fault = ColorFault(color)) {
+        qmlWarning(this) << "foreColor: " << fault;
         return;
     }
     ownForeColor_ = true;
